The bucket cache test checks which channels get an index built and how many bytes the cache holds, but it never looks at the buckets a plot gets back. Every channel reads as zeros, so an index handed to the wrong channel would go unnoticed. I want the cache tests to confirm that each plot shows its own channel's samples, including after an index is dropped and rebuilt, and when zooming into part of a channel whose index is kept. They should also pin down what happens when a single index is larger than the whole budget.

The cache test drives `BucketCache::With` through a local lambda `plot`, which runs `index.Query(0, samples, 10, zeros)` and discards the result. The only things recorded are the channels for which an index was made, in `made`, and what the cache says about its size. Nothing in the test ever looks at a `Buckets` value.

Even if the result were kept, it would say little. The reader `zeros` fills its output with `out.assign(count, 0)` for any channel and any position. Every bucket of every channel therefore has a minimum of 0 and a maximum of 0, and an index summarised from one channel is indistinguishable from an index summarised from another.

This matters because the cache exists to hand back an index by key. Its worst failure is not a few kilobytes too many but a plot of channel 0 drawn from the summary of channel 1. The header of `BucketIndex` says that a query reads only the partial runs at its buckets' edges from the file and takes the rest from the summary. A wrong index would thus give a plot that is mostly another channel's, with no error.

So the samples need to identify both their channel and their position. I use a ramp: the sample at position `at` of a channel is `(channel << 20) + at`. A channel has 262,144 samples, which is less than 1 << 20, so the value ranges of two channels never overlap. The highest channel the test plots is 39, so all values fit easily in `uint32_t`.

A ramp also makes the expected buckets trivial to state. The minimum of a bucket is the value at its first sample, and the maximum is the value just before the next bucket's first sample. Both follow from the `first` vector of the result, which has one extra entry for the end. I do not need to repeat the division that places the bucket boundaries, only to check that the first entry is the requested begin and the last one the requested end.

Take channel 5 plotted whole in ten buckets. Today its first bucket is 0 to 0, the same as for any other channel, and the test drops it unread. With the ramp, the second bucket starts at sample 26,214, so the first bucket must run from 5,242,880 to 5,269,093. If the cache served channel 4's summary instead, the full runs inside the bucket would contribute values below 5,242,880 and the minimum would be wrong.

I considered a constant per channel, with every sample equal to the channel number. That would catch a swapped index but not a summary whose runs are applied at the wrong offset, because every run would look alike. The ramp costs no more to write and covers both mistakes, so there is no reason to settle for the weaker reader.

The checking belongs in one shared helper and not in a copy of the lambda per test. `PlotAndCheck` takes the cache, the channel, the range and the `made` list, makes the index when asked, keeps the buckets and compares them. The existing test then keeps its short `plot` lambda as a call to that helper, so its trace and its long run of new channels are checked for content as well. The measurement of one full index moves into `BytesOfOneIndex`, because the new tests size their budgets by the same number.

The sequence of cached channels in the existing test must not change. The trace 0, 1, 2, 0, 3, 0, 1 and the budget of `3 * one` stay as they are, and so does the check that `one` exceeds 8,192 bytes. An index's size should depend on the number of samples and not on their values, since it keeps only minima and maxima of runs, so moving from zeros to a ramp should leave the accounting alone.

The first new case is eviction in its simplest form. With a budget of exactly one index, plotting 4, then 5, then 4 again has to make three indexes, and the last one must show channel 4's ramp again. The existing trace contains a rebuild of channel 1, but a separate case names the property, so a failure points straight at the rebuild and not at the ordering.

The second case is zooming into a kept channel. Two channels are plotted whole within a budget of two indexes, and both are then asked for the range from 1,000 to 200,001 and for the last ten samples. For channel 0 the wider range puts its second bucket at 20,900, so its first bucket must be 1,000 to 20,899. The last ten samples give one sample per bucket, so each minimum equals its maximum there. `made` must still hold only 0 and 1, and the bytes must still be `2 * one`, because an index is documented to let go of the samples it reads after each request.

The third case is an index that does not fit at all. The comment on `With` says it drops the least recently used other indexes while the total is over the budget, so the index just used survives even when it exceeds the budget on its own. With a budget of `one - 1`, plotting channel 0 twice must make it once, and the cache must report one index of `one` bytes. Without this rule, a channel with a large summary would be read in full again on every zoom step. Plotting channel 1 afterwards must push channel 0 out and leave a single index.

I leave out a plot that is interrupted by a spent `WorkBudget`. What the cache retains when the `use` callback throws is not promised by its header, so a check of it would fix an accident of the implementation. Concurrent callers are also left aside: a useful test of them needs its own synchronisation around `made` and would obscure the content checks that are the point here.

On the mechanical side, the helper uses size assertions before it indexes into the vectors, so a short result fails cleanly and does not read past the end. It returns `void`, which `ASSERT_EQ` requires, and a `SCOPED_TRACE` with the channel number makes a failure inside the loop over channels readable. `std::iota` needs `<numeric>`, and I include `<memory>` for the `std::make_unique` the test already uses. The opening comment of the file speaks only of the byte budget of the indexes, so it should mention the buckets too.

@@ -1,10 +1,15 @@
 // kstrn view's judgement of request heads before the token is looked at, and
-// the byte budget of its bucket indexes. The attacks over real connections
+// the byte budget of its bucket indexes with the buckets they give within it.
+// The attacks over real connections
 // are in tests/view/view_limits_test.py.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 
 using kstrn::tool::BucketCache;
 using kstrn::tool::BucketIndex;
+using kstrn::tool::Buckets;
 using kstrn::tool::BudgetSpent;
 using kstrn::tool::HostRule;
 using kstrn::tool::WorkBudget;
@@ -24,6 +30,55 @@
 // Allows only the two listed loopback hosts on port 8080; with the last field false, another
 // numeric host on that port is refused, as the last check of the host test shows.
 HostRule Loopback() { return HostRule{{"127.0.0.1:8080", "localhost:8080"}, "8080", false}; }
+
+// The cache tests plot channels of 262,144 samples (summaries of 1,024 runs, 8 KB each) in ten
+// buckets.
+constexpr uint64_t kSamples = 1 << 18;
+constexpr uint32_t kColumns = 10;
+
+// Each channel is a ramp whose values no other channel shares, so that a bucket tells the channel
+// and the samples it was made from.
+uint32_t SampleAt(std::size_t channel, uint64_t at) {
+  return static_cast<uint32_t>((channel << 20) + at);
+}
+
+kstrn::tool::SampleReader Ramp(std::size_t channel) {
+  return [channel](uint64_t first, uint64_t count, std::vector<uint32_t>& out) {
+    out.resize(count);
+    std::iota(out.begin(), out.end(), SampleAt(channel, first));
+  };
+}
+
+// A query builds the summaries, so this is the size of a fully built index.
+std::size_t BytesOfOneIndex() {
+  BucketIndex index(kSamples);
+  index.Query(0, kSamples, kColumns, Ramp(0));
+  return index.Bytes();
+}
+
+// Plots samples [begin, end) of channel through cache and checks every bucket against the
+// channel's ramp. The channel is appended to made when the cache asks for a new index.
+void PlotAndCheck(BucketCache& cache, std::size_t channel, uint64_t begin, uint64_t end,
+                  std::vector<std::size_t>& made) {
+  SCOPED_TRACE("channel " + std::to_string(channel));
+  Buckets got;
+  cache.With(
+      channel,
+      [&] {
+        made.push_back(channel);
+        return std::make_unique<BucketIndex>(kSamples);
+      },
+      [&](BucketIndex& index) { got = index.Query(begin, end, kColumns, Ramp(channel)); });
+  ASSERT_EQ(got.first.size(), kColumns + 1);
+  ASSERT_EQ(got.min.size(), kColumns);
+  ASSERT_EQ(got.max.size(), kColumns);
+  EXPECT_EQ(got.first.front(), begin);
+  EXPECT_EQ(got.first.back(), end);
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    EXPECT_EQ(got.min[i], SampleAt(channel, got.first[i])) << "bucket " << i;
+    EXPECT_EQ(got.max[i], SampleAt(channel, got.first[i + 1] - 1)) << "bucket " << i;
+  }
+}
 
 // A status of 0 means the head is accepted; any other value is the HTTP status the refusal
 // carries.
@@ -117,32 +172,12 @@
 }
 
 TEST(ViewBucketCache, TheLeastRecentlyUsedIndexesGoOnceOverTheBudget) {
-  // Channels of 262,144 samples: summaries of 1,024 runs, 8 KB each.
-  const uint64_t samples = 1 << 18;
-  // Gives every requested sample as zero.
-  const kstrn::tool::SampleReader zeros = [](uint64_t, uint64_t count,
-                                             std::vector<uint32_t>& out) { out.assign(count, 0); };
-  std::size_t one = 0;
-  {
-    BucketIndex index(samples);
-    // A query builds the summaries, so Bytes measures a fully built index; the inner scope then
-    // frees it.
-    index.Query(0, samples, 10, zeros);
-    one = index.Bytes();
-  }
+  const std::size_t one = BytesOfOneIndex();
   ASSERT_GT(one, 8192u);
   // The budget holds exactly three full indexes.
   BucketCache cache(3 * one);
   std::vector<std::size_t> made;
-  auto plot = [&](std::size_t channel) {
-    cache.With(
-        channel,
-        [&] {
-          made.push_back(channel);
-          return std::make_unique<BucketIndex>(samples);
-        },
-        [&](BucketIndex& index) { index.Query(0, samples, 10, zeros); });
-  };
+  auto plot = [&](std::size_t channel) { PlotAndCheck(cache, channel, 0, kSamples, made); };
   // Trace: 0, 1 and 2 are built; 0 is a hit and becomes the most recent, leaving 1 the least
   // recent.
   for (const std::size_t channel : {0, 1, 2, 0, 3, 0, 1})
@@ -154,6 +189,44 @@
   // Thirty new channels in a row must still evict down to the budget each time.
   for (std::size_t channel = 10; channel < 40; ++channel) plot(channel);
   EXPECT_LE(cache.Bytes(), 3 * one);
+}
+
+TEST(ViewBucketCache, ADroppedChannelIsRebuiltFromItsOwnSamples) {
+  // Room for one index: each change of channel drops the other's.
+  BucketCache cache(BytesOfOneIndex());
+  std::vector<std::size_t> made;
+  for (const std::size_t channel : {4, 5, 4}) PlotAndCheck(cache, channel, 0, kSamples, made);
+  EXPECT_EQ(made, (std::vector<std::size_t>{4, 5, 4}));
+  EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST(ViewBucketCache, AZoomIsAnsweredFromTheKeptIndexOfItsChannel) {
+  const std::size_t one = BytesOfOneIndex();
+  BucketCache cache(2 * one);
+  std::vector<std::size_t> made;
+  for (const std::size_t channel : {0, 1}) PlotAndCheck(cache, channel, 0, kSamples, made);
+  for (const std::size_t channel : {0, 1}) {
+    PlotAndCheck(cache, channel, 1000, 200001, made);
+    // The last ten samples, one to a bucket.
+    PlotAndCheck(cache, channel, kSamples - kColumns, kSamples, made);
+  }
+  // No zoom made an index anew or left its samples behind in one.
+  EXPECT_EQ(made, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(cache.Bytes(), 2 * one);
+}
+
+TEST(ViewBucketCache, AnIndexLargerThanTheBudgetStaysUntilAnotherIsUsed) {
+  const std::size_t one = BytesOfOneIndex();
+  BucketCache cache(one - 1);
+  std::vector<std::size_t> made;
+  // Only other indexes are dropped, so the second plot still finds the first one's index.
+  for (const std::size_t channel : {0, 0}) PlotAndCheck(cache, channel, 0, kSamples, made);
+  EXPECT_EQ(made, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(cache.Bytes(), one);
+  PlotAndCheck(cache, 1, 0, kSamples, made);
+  EXPECT_EQ(made, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(cache.Size(), 1u);
 }
 
 TEST(ViewBudget, AnAnswerStopsAtItsDeadlineOrWhenTheServerStops) {
